When the operating system refuses to open or resolve the database path, or fails an I/O call on the file, the SqliteError gives only SQLite's or our own general wording. Include the system's reason in the message where it is known, so a logged failure can be diagnosed.

For a failed call on a connection, MakeError copies sqlite3_errmsg into error.message. For SQLITE_CANTOPEN and SQLITE_IOERR that text is general: "unable to open database file" reads the same for a missing folder and for a forbidden one. SQLite keeps the underlying errno and offers it through sqlite3_system_errno, but MakeError does not ask for it. OpenFile has the same gap, because it tests pathError and then reports a fixed "its path cannot be resolved", although pathError already holds the cause.

I add the reason inside MakeError, where the connection is at hand and its message is already being read. Callers such as ItemStore open the store through SqliteConnection::Open and pass the SqliteError along, so they need no change. The alternative is a separate errno field in SqliteError, but that means changing the header and every place that logs the error. The reason goes in parentheses after the existing words, so the old text remains as a prefix. error.kind and error.code are still set from code as before.

The primary code has to be checked, because sqlite3_system_errno describes the most recent I/O or open failure and could be stale when the current error is a constraint or a busy lock. Masking with 0xff also covers extended codes: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. A value of 0 means that no system error is known, so the message then stays as it is. SQLite documents the number as a best attempt, so it helps with diagnosis and nothing should branch on it.

Opening a database in a folder that does not exist gives "unable to open database file" today. With the change it should give "unable to open database file (No such file or directory)" on a typical POSIX system. If a relative path cannot be resolved because the working directory is gone, "its path cannot be resolved" gains the same kind of ending. A test should open a file in a missing folder and check that the message begins with SQLite's words and continues past them, without fixing the system's wording, which can vary by platform.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -71,6 +72,16 @@
         // connection's extended code and its specific message replace the generic ones.
         code = sqlite3_extended_errcode(connection);
         error.message = sqlite3_errmsg(connection);
+        // SQLite's words for these two codes do not say why the system refused, for example
+        // "unable to open database file" for a missing folder and a forbidden one alike. For any
+        // other code the system's error number may be left over from an earlier failure, so it is
+        // not consulted; 0 means that none is known.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+            const int reason = sqlite3_system_errno(connection);
+            if (reason != 0)
+                error.message += " (" + std::system_category().message(reason) + ")";
+        }
     }
     error.kind = KindOf(code);
     error.code = code;
@@ -138,7 +149,8 @@
     std::error_code pathError;
     const fs::path absolute = fs::absolute(file, pathError);
     if (pathError) {
-        error = MakeError(SqliteErrorKind::kOther, SQLITE_CANTOPEN, "its path cannot be resolved");
+        error = MakeError(SqliteErrorKind::kOther, SQLITE_CANTOPEN,
+                          "its path cannot be resolved (" + pathError.message() + ")");
         return nullptr;
     }
     sqlite3* opened = nullptr;
